ClipCursor cuts its rectangle to the display in force at the time of the call, and the clip then stays that way when the display mode changes. After a switch to a smaller mode, GetClipCursor reports an area larger than the display, and SetCursorPos and GetCursorPos can give positions that are not on it. After a switch to a larger mode, the clip stays at the small size. These four calls should work from the mode in force: the requested rectangle is cut to the current display, returns in full when the display has room for it, and confines nothing while it lies wholly outside.

The weakness is in how the clip is stored. ClipCursor intersects the caller's rectangle with DisplayBounds(), writes the result to s.clip and sets s.clipOn. The rectangle that the program passed is then gone. What remains is correct for one display size, and nothing in ClipCursor, SetCursorPos, GetCursorPos or GetClipCursor compares it with the display again.

A shrinking display shows the first half of the problem. Suppose the mode is 800x600 and the program clips to {100, 100, 700, 500}. The mode then becomes 640x480. GetClipCursor still returns {100, 100, 700, 500}, and SetCursorPos(690, 490) stores (690, 490), because KeepCursorInside clamps against s.clip alone while clipOn is true. That position is not a pixel of a 640x480 display, whose last pixel is (639, 479).

A growing display shows the second half. If the program asks for {0, 0, 800, 600} while the mode is 640x480, the stored clip is {0, 0, 640, 480}. After a switch to 800x600 the clip is still {0, 0, 640, 480}, so SetCursorPos(790, 10) ends at (639, 10), although the program asked for the whole of the larger area. The information needed to do better was discarded inside ClipCursor.

The cursor has the same trouble without any clip. GetCursorPos copies Windowing().cursor as it is, so a position of (700, 500) set at 800x600 is still reported after the switch to 640x480. Core code reads the cursor position through GetCursorPos, and a point outside the display is a poor thing to hand to it.

Cutting s.clip again whenever the display gets smaller would be the least work, but it would cover just the shrinking case. After a visit to 640x480, the clip {100, 100, 700, 500} would be {100, 100, 640, 480} for good, even back at 800x600. So I keep the rectangle exactly as it was passed and derive the clip in force from it. State is declared in a shared header and I want to leave that alone, so the request lives in a small ClipRequest record local to this file, reached through Requested() and guarded by the same windowing lock.

The record also holds the display that the clip and the cursor were last fitted to. FollowDisplay reads DisplayBounds(), compares it with that rectangle, and returns at once when they are equal. When they differ it records the new display, cuts the request again if there is one, and calls KeepCursorInside. In the ordinary case the added cost of GetCursorPos is one DisplayMode call and four comparisons.

The other route would be to refit at the moment of the mode change. WindowsDisplayModeChanged is the hook for that, but it belongs to another part of user32, and a helper local to this file cannot be called from there without a new shared declaration. Checking on use keeps the change here and gives the four cursor calls the right answer. The input pump probably clamps mouse moves against s.clip and s.clipOn on its own. For that reason FollowDisplay writes its result back to those two fields, so the pump works with the fitted clip once any of these calls has run in the new mode.

One case needs a decision: the request may have no pixel in common with the new display. With {700, 500, 800, 600} and a switch to 640x480 the intersection is empty. Today SetCursorPos(5, 5) then gives (700, 500), far off the display. Under the new code clipOn becomes false while the request itself stays on, so the cursor is free, SetCursorPos(5, 5) gives (5, 5), and GetClipCursor reports {0, 0, 640, 480}. When the mode returns to 800x600, the next of these calls puts the clip in force again and pulls the cursor to (700, 500). A ClipCursor call whose rectangle lies wholly outside the current display is still refused with ERROR_INVALID_PARAMETER, as now.

The order inside each function matters. SetCursorPos has to call FollowDisplay before it stores the new position. Otherwise the refit would act on the new point, and KeepCursorInside could not rely on the clip being current. ClipCursor calls it before judging the new rectangle, so that a refusal leaves the earlier request in place and properly fitted. The null case comes before that call, because ending a clip needs no knowledge of the display. The Core shutdown calls ClipCursor(nullptr), and that path should go on reading no display mode.

KeepCursorInside and GetClipCursor both choose between s.clip and DisplayBounds(). I put that choice in ClipInForce, which uses the display recorded by FollowDisplay. The clip and the fallback then come from the same reading of the mode, so a change between two reads cannot mix them. The price is a precondition: FollowDisplay must have run first under the same lock. All the callers in this file meet it, and the comments state it.

ResetAll has to forget the request as well. It already sets s.clipOn to false, but a request that survived would bring the old clip back at the next mode change. Assigning a fresh ClipRequest also empties the recorded display, so the first cursor call afterwards fits everything again. The cursor is at (0, 0) by then, which is on any display, so this has no visible effect.

Two points still have to be checked outside these functions. If some other code clears clipOn directly instead of calling ClipCursor(nullptr), the remembered request would restore the clip after a mode change. I expect that this does not happen. The other point is locking: GetCursorPos now calls DisplayMode with the windowing lock held. SetCursorPos and GetClipCursor already do so through DisplayBounds, so this is no new lock order, but it is taken more often.

For a program that never changes the mode, the results stay the same. The intersection uses the same std::max and std::min terms, the empty test is the same comparison, and the cursor is still pulled inside as soon as a clip is accepted. The visible differences appear after a mode change, and they are the ones wanted.

A test should set 800x600, clip to {100, 100, 700, 500}, place the cursor at (690, 490) and switch to 640x480. GetCursorPos should then give (639, 479) and GetClipCursor {100, 100, 640, 480}. Back at 800x600 the clip should read {100, 100, 700, 500} again, while the cursor stays at (639, 479). Further cases are the request that leaves the display and returns, a refused ClipCursor after a switch, and a mode change after ClipCursor(nullptr) or ResetAll, where the old clip must not reappear.

@@ -41,14 +41,73 @@
   return RECT{0, 0, w, h};
 }
 
-// Call with the windowing lock held. The upper limits are one less than right and bottom because
+// What the program asked of ClipCursor. State::clip holds just the part of it that lies on one
+// display and cannot be fitted to another: what a smaller display cuts off has to come back on a
+// larger one. So the rectangle is kept here as it was passed. Use it with the windowing lock held.
+struct ClipRequest {
+  // True from a ClipCursor that was accepted until ClipCursor(nullptr) or ResetAll. It stays true
+  // while no part of the rectangle is on the display; State::clipOn is false then.
+  bool on = false;
+  RECT asked{};
+  // The display that the clip and the cursor were last fitted to. It starts empty, so that the
+  // first call of FollowDisplay fits them.
+  RECT display{};
+};
+
+ClipRequest& Requested() {
+  static ClipRequest request;
+  return request;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True for a rectangle without pixels, such as CutTo gives for two that do not meet.
+bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a rectangle that lies within the bounds: on 640x480, {600, 400, 800, 600} becomes
+// {600, 400, 640, 480}.
+RECT CutTo(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// The area the cursor may move in: the clip, or the whole display when no clip is in force. Call
+// with the windowing lock held and after FollowDisplay, which brings both up to date.
+RECT ClipInForce() {
+  State& s = Windowing();
+  return s.clipOn ? s.clip : Requested().display;
+}
+
+// Call as ClipInForce. The upper limits are one less than right and bottom because
 // those edges are exclusive; the std::max keeps the upper limit from falling below the lower one,
 // which std::clamp requires, when the area is empty.
 void KeepCursorInside() {
   State& s = Windowing();
-  RECT r = s.clipOn ? s.clip : DisplayBounds();
+  RECT r = ClipInForce();
   s.cursor.x = std::clamp<LONG>(s.cursor.x, r.left, std::max(r.left, r.right - 1));
   s.cursor.y = std::clamp<LONG>(s.cursor.y, r.top, std::max(r.top, r.bottom - 1));
+}
+
+// Fits the clip and the cursor to the display when its mode has changed since the last call. Call
+// with the windowing lock held, before the cursor or the clip is read or set.
+void FollowDisplay() {
+  ClipRequest& request = Requested();
+  RECT display = DisplayBounds();
+  if (SameRect(display, request.display)) return;
+  request.display = display;
+  if (request.on) {
+    // Cut from the rectangle as asked, not from the present clip, so that a larger display gives
+    // back what a smaller one took. A request wholly outside the display confines nothing until a
+    // mode comes that shows some of it.
+    State& s = Windowing();
+    RECT part = CutTo(request.asked, display);
+    s.clipOn = !IsEmptyRect(part);
+    if (s.clipOn) s.clip = part;
+  }
+  // The cursor may be off the new display, or outside a clip that has just come back.
+  KeepCursorInside();
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     s.nextTimerId = 0x7F00;
     s.desktop = s.active = s.focus = s.capture = s.lastActive = 0;
     s.cursor = POINT{0, 0};
+    // The request goes with the clip; otherwise the next change of mode would bring the clip back.
+    Requested() = ClipRequest{};
     s.clipOn = false;
     std::fill(std::begin(s.keys), std::end(s.keys), 0);
     std::fill(std::begin(s.syncKeys), std::end(s.syncKeys), 0);
@@ -223,12 +284,18 @@
 BOOL GetCursorPos(LPPOINT pt) {
   if (!pt) return FALSE;
   Lock l(Windowing().lock);
+  // After a change to a smaller mode the stored position may be off the display: (700, 500) is
+  // reported as (639, 479) on 640x480 when no clip is in force.
+  FollowDisplay();
   *pt = Windowing().cursor;
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
   Lock l(Windowing().lock);
+  // Before the position is stored, so that it is held against the clip as it stands on the present
+  // display.
+  FollowDisplay();
   Windowing().cursor = POINT{x, y};
   // A position outside the clip area or the display is pulled to the nearest allowed pixel, not
   // refused.
@@ -239,20 +306,26 @@
 BOOL ClipCursor(const RECT* rect) {
   Lock l(Windowing().lock);
   State& s = Windowing();
+  ClipRequest& request = Requested();
   if (!rect) {
+    request.on = false;
     s.clipOn = false;
     return TRUE;
   }
-  RECT d = DisplayBounds();
-  // The clip is cut to the display: on 640x480, {600, 400, 800, 600} becomes {600, 400, 640, 480}.
-  // A rectangle wholly outside comes out empty and is refused, leaving the earlier clip in force.
-  RECT r{std::max(rect->left, d.left), std::max(rect->top, d.top), std::min(rect->right, d.right),
-         std::min(rect->bottom, d.bottom)};
-  if (r.right <= r.left || r.bottom <= r.top) {
+  // Before the new rectangle is judged, so that a refusal leaves the earlier clip fitted to the
+  // present display.
+  FollowDisplay();
+  // The clip in force is the part on the display. A rectangle wholly outside comes out empty and is
+  // refused, leaving the earlier request and its clip as they were.
+  RECT part = CutTo(*rect, request.display);
+  if (IsEmptyRect(part)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s.clip = r;
+  // The whole rectangle is remembered as well: FollowDisplay cuts it anew for each new mode.
+  request.asked = *rect;
+  request.on = true;
+  s.clip = part;
   s.clipOn = true;
   // The cursor obeys the new clip at once, without waiting for the next mouse move.
   KeepCursorInside();
@@ -262,6 +335,8 @@
 BOOL GetClipCursor(LPRECT rect) {
   if (!rect) return FALSE;
   Lock l(Windowing().lock);
-  *rect = Windowing().clipOn ? Windowing().clip : DisplayBounds();
-  return TRUE;
-}
+  // The answer always lies on the present display, whatever the mode was when the clip was set.
+  FollowDisplay();
+  *rect = ClipInForce();
+  return TRUE;
+}
